Saving preferences can leave a file that the program then refuses to load. Both write functions hand whatever they encode to the disk and report success, even when the contents break a rule that the matching read function enforces, such as a name count above 100 or a screen font height beyond the allowed maximum. A usable file is then replaced by an unusable one.

Such a save should fail and leave any earlier file as it was. When the caller asks for the problem, it should name the file and give the reason. errno should be EINVAL. Contents that can be read back should save as they do now.

Today write_colour_file and write_names_file each consist of one statement: encode the struct and pass the result to write_file_atomically. The atomic writer protects against a failing disk, but it knows nothing about the layout it is given. If the bytes are complete but the contents are invalid, the replacement succeeds and the function returns true. The earlier file, which may well have been readable, is gone.

The reading side is stricter. By their declared contract, the decoders refuse a screen font height beyond max_font_height either way, a name count outside 0 to 100, and a name in use without a terminator. The writers apply none of these rules, so the two directions disagree about what a valid file is. That matters because src/display/preferences.cpp returns -1 when either file cannot be read, so one bad save is felt at the next load rather than when the mistake happens.

Take a names_file_contents with speaker_name_count set to 101. Under the present lines, write_names_file encodes it, write_file_atomically puts it in place, and the caller gets true, although read_names_file then refuses the result. Under the new lines, decode_names_file rejects the encoded bytes first, so write_names_file returns false without calling the atomic writer. With the path "names.ini", the problem starts with "names.ini was not written: " and continues with the decoder's own reason. A count of 100 with every name terminated is accepted by the decoder and goes on to write_file_atomically with the same encoded bytes as before.

I could repeat the height and count checks in the writers, or move them into shared helpers that both sides call. Either way, somebody who later adds a rule to a decoder has to remember the writer as well. Running the real decoder over the encoded bytes avoids that, because whatever a read would refuse is refused on the way out too. It also tests the bytes themselves, so an encoder that falls out of step and produces too few bytes is caught. The cost is one in-memory decode per save, which is negligible for 160 or 2652 bytes.

The check belongs in the write functions and not in encode_colour_file or encode_names_file. The encoders return a plain string and have no way to report a refusal, and the existing tests encode contents with various font heights in order to see whether the decoder accepts them. A small template, write_if_readable, can mirror read_and_decode: it takes the path, the bytes, the problem pointer and a decoder. Each write function supplies a lambda that decodes into a throwaway struct, so the caller's contents are never touched.

errno needs a decision. The atomic writer promises that errno belongs to the failing call, and the callers in src/display/preferences.cpp pass no problem pointer, so errno is probably what they report, if they report a cause at all. On a refusal no system call has failed, and errno would hold whatever an earlier operation left there. I set it to EINVAL as the last step before returning false, after the message has been built.

Two edge cases follow from this order. When the contents are invalid and the path is also unwritable, the caller now hears about the contents, since the disk is not tried. And because the decoder checks only names in use, an unterminated entry beyond the count does not block a save, which is right because such a file reads without trouble.

A test should first write a valid file, then try to save a screen font height of 16385 over it, and check that the call returns false, that errno is EINVAL, that the problem contains the path and that the old bytes are still on disk. The same pattern fits the names file with counts of -1 and 101 and with an unterminated name inside the count. Saving to a path where no file exists should leave none behind after a refusal. The boundary values 16384 and 100 should still save and read back.

@@ -3,11 +3,12 @@
  * Each encoder walks the same fields in the same order as its decoder, and that order is the
  * format, so a change on one side needs its twin on the other. The decoders fill a local struct
  * and assign it to `out` only after their checks. The read functions hand a decoder to
- * read_and_decode; the write functions encode the whole file in memory before the atomic writer
- * gets it.
+ * read_and_decode; the write functions encode the whole file in memory and hand it, with the same
+ * decoder, to write_if_readable, so that the atomic writer gets only bytes that a read accepts.
  */
 #include "display/preference_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "config/atomic_file.h"
@@ -37,6 +38,20 @@
     std::string why;
     if (decode(file.bytes, why)) return true;
     report(problem, path + ": " + why);
+    return false;
+}
+
+// The counterpart of read_and_decode: the bytes go to disk only when the file's own decoder
+// accepts them. Otherwise contents that no read accepts could replace a file that is still good.
+template <typename Decode>
+bool write_if_readable(const std::string& path, const std::string& bytes, std::string* problem,
+                       Decode decode) {
+    std::string why;
+    if (decode(bytes, why)) return write_file_atomically(path, bytes, problem);
+    report(problem, path + " was not written: " + why);
+    // The atomic writer leaves the errno of its failing call. No call has failed here, so without
+    // this a caller that looks at errno would find the leftover of some earlier one.
+    errno = EINVAL;
     return false;
 }
 
@@ -167,7 +182,12 @@
 }
 
 bool write_colour_file(const std::string& path, const colour_file_contents& c, std::string* problem) {
-    return write_file_atomically(path, encode_colour_file(c), problem);
+    // Only the verdict counts; the decoded copy is dropped.
+    const auto decode = [](std::string_view bytes, std::string& why) {
+        colour_file_contents reread;
+        return decode_colour_file(bytes, reread, &why);
+    };
+    return write_if_readable(path, encode_colour_file(c), problem, decode);
 }
 
 bool read_names_file(const std::string& path, names_file_contents& out, std::string* problem) {
@@ -177,7 +197,12 @@
 }
 
 bool write_names_file(const std::string& path, const names_file_contents& n, std::string* problem) {
-    return write_file_atomically(path, encode_names_file(n), problem);
+    // As in write_colour_file, only the verdict counts.
+    const auto decode = [](std::string_view bytes, std::string& why) {
+        names_file_contents reread;
+        return decode_names_file(bytes, reread, &why);
+    };
+    return write_if_readable(path, encode_names_file(n), problem, decode);
 }
 
 }  // namespace tessaly
